The tests for VeltroxSrvUI's server address options cover ordinary short addresses and one address far beyond the limit. The refusal text says that an address longer than 247 bytes is not taken, yet no test uses an address near that length. A parser that cut the longest valid address, refused it, or let one extra byte through would go unnoticed. Please pin the limit down for both `--io` and `--io-preview`: the longest address is kept whole in the host and URL, and one byte more is refused with the usage and status 2.

The refusal line in `server_refused` promises an exact limit: a server address longer than 247 bytes is not taken. The only address checked against that promise is `long_server`, a 253-byte host name followed by `:19307`, which makes 259 bytes. That is 12 bytes past the limit, so the check shows that refusal exists but not where it begins.

The number 247 follows from the size of the record. The `url` field of `srv_t` is 260 bytes and holds `http://`, the address, `/RPC2` and the terminating NUL. The fixed text takes 12 bytes and the NUL one more, which leaves 247 for the address. I want the tests to derive this number from the field itself, so that `max_server` is computed with `sizeof` while the expected message keeps its literal 247. If the field size ever changes and the message does not, or the other way round, the two disagree and a test fails.

Two concrete inputs show the gap. With 247 bytes the URL has 259 characters and fills the field exactly once the NUL is counted. With 248 bytes the URL has 260 characters and there is no room for the NUL. Under the present lines neither address is tried. Under the new ones the first must parse with result 0 and come back whole, and the second must be refused.

The mistakes this catches are the usual ones at a boundary. If the comparison let 248 bytes through, the URL would lose its last character or overrun, and the 259-byte case would still be refused as before. If the comparison were one too strict, a valid 247-byte address would be turned away, and again the existing rows would stay green. Only a pair of addresses on either side of the limit separates these from correct behaviour.

I build the addresses with a small function, `server_of`, that takes the total length in bytes and pads the host name in front of a fixed port. Counting the whole address rather than the host name matters, because the limit applies to the whole address. Writing further literals such as a 241-byte host name would work too, but each reader would then have to add the port's six bytes to see which side of the limit the address is on.

For accepted addresses an exit status says too little, since an address that was silently cut could also parse with 0. So `expect_server` compares both `host` and `url` of a connection with the full address. The in-process `parse` helper is the right tool here, because it gives direct access to the filled `instance_t`. The new test also asserts that the URL's length is one less than its field, which shows that the address really is the longest one and not merely a long one.

The two options need their own checks. They fill separate records, `srv` and `preview`, and a limit applied to one says nothing about the other. I first pair the longest `--io` with a short `--io-preview`, so that a long value spilling into its neighbour would show, and then give both options the longest address at once. The option file test gets a similar case: the longest address on the command line and the preview channel from the file, with both records checked whole.

The preview source is worth one check at this length as well. `instance_preview_source` splits the address into the host part and a name built from the port, and its header describes exactly that. For the longest address the host part is 241 bytes, which fits the 260-byte buffer, and the name is `VeltroxIO_19307`. Joining the host and the port again must give the address back, so the test needs no second padded string.

For refusals, the in-process check asks only for a non-zero result, which is what the parser's header promises when something fails. The exact text belongs to the runs of the program itself, where the table already expects the refusal line, then the incorrect argument line and the usage, with status 2. I add one row per option for the 248-byte address there. The message quotes the first 64 bytes of the address, and these are the same for `over_server` and `long_server`, so `server_refused` serves both. A short comment says so, because otherwise the shared text looks like a mistake.

The trace label in that loop needs to change too. It shows the first 12 characters of the argument, and `--io=hhhhhhh` is the same for the 248-byte and the 259-byte address. A failure would not tell which of the two went wrong, so the label now also gives the argument's size.

I also want evidence from the program itself that the longest address is accepted, not just from the parser. Running it normally is no option, as it would probably open its window. The invalid timecode mode test already has a run that ends by itself with status 1, so I run the same check with the longest address in `--io` and again in `--io-preview`. A refused address would probably end the run with status 2 and the usage instead. Each run must therefore still report the timecode failure, and must not write the incorrect argument line. Whether the program looks at the timecode mode before or after the options still has to be checked. The expectations hold in either order, although the run proves less if the mode comes first, and the in-process test covers acceptance regardless.

I leave two things out on purpose. I do not assert what a refused address leaves in the record, because the header promises nothing about it. I also do not put the longest address inside an option file, because how long a line the file reader takes is a separate question that these tests should not decide by accident.

None of this touches the program, and no existing expectation is weakened. The original `127.0.0.1:1` run stays as the first entry of the timecode loop, with its status and message checks intact, and the 259-byte rows stay in the refusal table next to the new ones.

@@ -20,6 +20,27 @@
 const int as_program = child_process_main_if_asked(srvui_main);
 
 const char usage[] = "Usage:\n\t--io=<HOST:PORT>   Player instance connection: Host:port\n";
+
+/* The longest server address taken: between "http://" and "/RPC2" it fills
+ * the URL's field up to the NUL. */
+const size_t max_server = sizeof(srv_t::url) - sizeof("http:///RPC2");
+
+/* A host name and a port, `bytes` long together. */
+std::string server_of(size_t bytes)
+{
+    const std::string port = ":19307";
+    return std::string(bytes - port.size(), 'h') + port;
+}
+
+const std::string longest_server = server_of(max_server);
+const std::string over_server = server_of(max_server + 1);
+
+/* The connection holds the whole address, as its host and in its URL. */
+void expect_server(const srv_t &srv, const std::string &address)
+{
+    EXPECT_STREQ(srv.host, address.c_str());
+    EXPECT_STREQ(srv.url, ("http://" + address + "/RPC2").c_str());
+}
 
 int parse(instance_t *app, std::vector<std::string> args)
 {
@@ -53,6 +74,32 @@
     }
 }
 
+/* Either option takes an address as long as its URL has room for, whole;
+ * one byte more is refused. */
+TEST(SrvuiOptions, LongestServerAddressIsKeptWhole)
+{
+    instance_t app = {};
+    ASSERT_EQ(parse(&app, {"--io=" + longest_server, "--io-preview=10.0.0.6:9200"}), 0);
+    expect_server(app.srv, longest_server);
+    expect_server(app.preview, "10.0.0.6:9200");
+    EXPECT_EQ(std::string(app.srv.url).size(), sizeof(app.srv.url) - 1);
+
+    char host[260], name[128];
+    instance_preview_source(app.srv.host, host, sizeof(host), name, sizeof(name));
+    EXPECT_EQ(std::string(host) + ":19307", longest_server);
+    EXPECT_STREQ(name, "VeltroxIO_19307");
+
+    instance_t both = {};
+    ASSERT_EQ(parse(&both, {"--io=" + longest_server, "--io-preview=" + longest_server}), 0);
+    expect_server(both.srv, longest_server);
+    expect_server(both.preview, longest_server);
+
+    for (const char *option : {"--io=", "--io-preview="}) {
+        instance_t over = {};
+        EXPECT_NE(parse(&over, {option + over_server}), 0) << option;
+    }
+}
+
 TEST(SrvuiOptions, OptionFileSetsThePreviewChannel)
 {
     std::string file = testing::TempDir() + "srvui_opts_" + std::to_string(getpid());
@@ -63,6 +110,12 @@
     EXPECT_STREQ(app.preview.url, "http://10.0.0.6:9200/RPC2");
     EXPECT_STREQ(app.srv.url, "http://10.0.0.5:9100/RPC2");
 
+    /* Beside the longest server address too. */
+    instance_t longest = {};
+    EXPECT_EQ(parse(&longest, {"--io=" + longest_server, file}), 0);
+    expect_server(longest.srv, longest_server);
+    expect_server(longest.preview, "10.0.0.6:9200");
+
     instance_t bad = {};
     EXPECT_NE(parse(&bad, {file + ".missing"}), 0);
     EXPECT_NE(parse(&bad, {"--bogus"}), 0);
@@ -71,6 +124,7 @@
 
 /* A 253-byte host name and a port: its URL does not fit its 260-byte field. */
 const std::string long_server = std::string(253, 'h') + ":19307";
+/* The line quotes the first 64 bytes, the same in over_server. */
 const std::string server_refused = "ERROR: server address longer than 247 bytes [" +
                                    long_server.substr(0, 64) + "...]\n";
 
@@ -85,11 +139,13 @@
         {"-h", "", 0},
         {"--help", "", 0},
         {"--unknown", "", 2},
+        {"--io=" + over_server, server_refused, 2},
+        {"--io-preview=" + over_server, server_refused, 2},
         {"--io=" + long_server, server_refused, 2},
         {"--io-preview=" + long_server, server_refused, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arg.substr(0, 12));
+        SCOPED_TRACE(c.arg.substr(0, 12) + ", " + std::to_string(c.arg.size()) + " bytes");
         child_process p;
         ASSERT_TRUE(p.start_self({c.arg}, {"ASAN_OPTIONS=detect_leaks=0"}));
         ASSERT_TRUE(p.wait(20000));
@@ -122,13 +178,25 @@
                                      << cut.calls().front().method;
 }
 
+/* The timecode mode is what ends these runs: the longest server address is
+ * no reason for the usage. */
 TEST(SrvuiOptions, InvalidTimecodeModeEndsWithOne)
 {
-    child_process p;
-    ASSERT_TRUE(p.start_self({"--io=127.0.0.1:1"}, {"TC_MODE=bogus"}));
-    ASSERT_TRUE(p.wait(20000));
-    EXPECT_EQ(p.exit_code(), 1);
-    EXPECT_NE(p.err().find("Failed to set timecode mode"), std::string::npos);
+    const std::vector<std::string> runs[] = {
+        {"--io=127.0.0.1:1"},
+        {"--io=" + longest_server},
+        {"--io=127.0.0.1:1", "--io-preview=" + longest_server},
+    };
+    for (const auto &args : runs) {
+        SCOPED_TRACE(args.back().substr(0, 16));
+        child_process p;
+        ASSERT_TRUE(p.start_self(args, {"TC_MODE=bogus"}));
+        ASSERT_TRUE(p.wait(20000));
+        EXPECT_EQ(p.exit_code(), 1);
+        std::string err = p.err();
+        EXPECT_NE(err.find("Failed to set timecode mode"), std::string::npos) << err;
+        EXPECT_EQ(err.find("ERROR: Incorrect argument!"), std::string::npos) << err;
+    }
 }
 
 } // namespace
